The tests for failed runs say little about what happens after the failure. Only the test for a number of tasks that does not convert goes on to restart, and it stops at counting one card. The tests for a first or later card that cannot be drawn, and for a run without tasks, end in the failure state. A restart that stayed broken after the pupil corrects the settings would go unnoticed there. Each of the four tests should finish by restoring valid settings, restarting, and confirming that the new run starts cleanly and accepts an answer.

The failure tests pin down the broken state well, but they mostly stop there. The one for a number of tasks that does not convert sets `iptTasksCount` to "3", clicks `btnNewTask` and expects `CardCount()` to be 1. The one for a first card that cannot be drawn ends on an enabled `tmrElapsed`, the one for a later card ends on an empty `TakeBoxes()`, and the one without tasks goes straight to stopping the program. For a pupil the next step matters just as much: correct the settings and press the button again.

These states differ in what they leave behind, so one recovery check does not stand in for the others. With a number of tasks that does not convert there is no run at all. After a first card that cannot be drawn, or with no tasks asked for, `CardCount()` is 0. After a later card fails, two cards are still on the work area and the run takes no further answer. The restart has to discard something different each time, and a leftover from the failed run is the kind of fault that only shows up then.

I want the recovery stated once, so I turn `FailedRun` from an alias of `AppTest` into a small fixture derived from it, with one helper, `ExpectRestartRecovers`. Repeating the three setting lines and the checks in four tests would be easy to let drift apart. Putting the helper into `AppTest` would offer it to tests that have no failure to recover from. The suite name stays `FailedRun`, so the `TEST_F` lines need no change, and the derived class still reaches the protected members of `AppTest`.

The helper sets all three text fields, "9" for the limit, "2" for the digits and "3" for the number of tasks, whichever of them the test has spoiled. A caller then does not have to say what it broke. Three tasks are enough for one answer to bring a second card without ending the run, so I do not have to predict a mark. I also leave the draws to chance: an empty answer counts as 0, which can be right for a subtraction of equal operands, so the helper checks no verdict. It only needs the answer to be accepted.

After the restart I expect one card, one control in `WorkRegion`, the caption "Задание 1", an answer box that is not read-only, an empty mark and a running clock. I also check that the card's panel is at Left 20 and Top 40. A run that kept an old card count would put its first card elsewhere or number it differently, and a plain count of cards would not explain that. Then an empty answer must lock the first card and bring "Задание 2" at Left 300 in the same row, since the columns are 280 apart.

The later-card test makes the clearest example. Today its last facts are that Enter in the judged card leaves `CardCount()` at 2 and that no further box opens. With the helper it goes on: the count drops from 2 to 1 on the restart, `ControlCount()` is 1, and the next answer takes the count back to 2, this time with a fresh second card. If the restart kept the two old cards, the present test would pass and the new one would fail. With "0" as the number of tasks, the count goes from 0 to 1 and then to 2, where today it is checked at 0 and the program is stopped.

The order within each test matters. The helper replaces the run under test, so it comes after every check of the failure state. In the loop over "0" and "-5" it runs before `StopProgram()`, because it needs the windows. If one of its `ASSERT_EQ` checks fails, it returns from the helper only, but nothing after the call touches a card, so this is safe.

The existing restart in the first test keeps its meaning, since the helper also sets "3" and expects one card. I do not check the keyboard focus after the restart, because a message box has just closed in three of the four tests and the moment at which the window becomes active again probably depends on the platform. An unexpected box during the recovery should still be caught, as the shared fixture fails a test that leaves one untaken.

@@ -207,7 +207,35 @@
   EXPECT_EQ(card->CardPanel->Height(), 100);
 }
 
-using FailedRun = AppTest;
+// A failure must not be a dead end, so each test here closes with the same recovery: valid
+// settings, btnNewTask, and a run that works.
+class FailedRun : public AppTest {
+ protected:
+  // Puts valid settings back and restarts. Whatever the failure left behind, the new run must
+  // begin with card 1 at its place in the grid and give card 2 after an answer. The draws are left
+  // to chance, so no verdict is checked. Call it last, as it replaces the run under test.
+  void ExpectRestartRecovers() {
+    PreferencesForm->iptLimit->SetText("9");
+    PreferencesForm->iptPrecision->SetText("2");
+    PreferencesForm->iptTasksCount->SetText("3");
+    Click(MainForm->btnNewTask);
+    ASSERT_EQ(CardCount(), 1);
+    EXPECT_EQ(MainForm->WorkRegion->ControlCount(), 1) << "only the new card is there";
+    EXPECT_EQ(Card(0)->lblCaption->Caption(), "Задание 1");
+    EXPECT_EQ(Card(0)->CardPanel->Left(), 20);
+    EXPECT_EQ(Card(0)->CardPanel->Top(), 40);
+    EXPECT_FALSE(Card(0)->iptAnswer->ReadOnly());
+    EXPECT_EQ(MainForm->lblMark->Caption(), "");
+    EXPECT_TRUE(MainForm->tmrElapsed->Enabled());
+    Answer("");
+    ASSERT_EQ(CardCount(), 2);
+    EXPECT_TRUE(Card(0)->iptAnswer->ReadOnly()) << "the answer was taken";
+    EXPECT_EQ(Card(1)->lblCaption->Caption(), "Задание 2");
+    // The second column of the same row: 20 + 280 = 300.
+    EXPECT_EQ(Card(1)->CardPanel->Left(), 300);
+    EXPECT_EQ(Card(1)->CardPanel->Top(), 40);
+  }
+};
 
 TEST_F(FailedRun, ANumberOfTasksThatDoesNotConvertLeavesNoRun) {
   StartProgram();
@@ -223,9 +251,7 @@
   EXPECT_EQ(MainForm->WorkRegion->ControlCount(), 0);
   EXPECT_TRUE(MainForm->tmrElapsed->Enabled());
   // A restart without a run starts one once the field converts.
-  PreferencesForm->iptTasksCount->SetText("3");
-  Click(MainForm->btnNewTask);
-  EXPECT_EQ(CardCount(), 1);
+  ExpectRestartRecovers();
 }
 
 TEST_F(FailedRun, AFirstCardThatCannotBeDrawnLeavesAnEmptyRun) {
@@ -242,6 +268,8 @@
   EXPECT_EQ(CardCount(), 0);
   EXPECT_EQ(MainForm->WorkRegion->ControlCount(), 0);
   EXPECT_TRUE(MainForm->tmrElapsed->Enabled());
+  // The empty run gives way to one with cards.
+  ExpectRestartRecovers();
 }
 
 TEST_F(FailedRun, ALaterCardThatCannotBeDrawnStopsTheRunWithoutAMark) {
@@ -266,6 +294,8 @@
   guitest::KeyClick(Newest()->iptAnswer, vcl::VK_RETURN);
   EXPECT_EQ(CardCount(), 2);
   EXPECT_TRUE(TakeBoxes().empty());
+  // A restart clears both cards of the stopped run and takes answers again.
+  ExpectRestartRecovers();
 }
 
 TEST_F(FailedRun, NoTasksMeansNoCardAndNoEnd) {
@@ -276,6 +306,8 @@
     EXPECT_EQ(CardCount(), 0);
     EXPECT_EQ(MainForm->lblMark->Caption(), "");
     EXPECT_TRUE(MainForm->tmrElapsed->Enabled());
+    // A run without tasks has no end of its own, but a restart replaces it.
+    ExpectRestartRecovers();
     // Each pass starts the program anew, so the windows of this one must go first; TearDown may
     // then stop it again, as the pointers are null.
     StopProgram();
